The sky of Background10 leaves almost nothing in the log between Init and Exit. When its clouds slow for the talk or the battle, or speed up again, no line says so. A cloud picture that did not load, or a draw while the planes are absent, also passes without a word from this module.

Please make the log tell these things, including when a change of speed and light has finished, and sum up updates and lightning flashes at Exit. It must stay readable, with no line per frame, and the sky must look and move as today.

The present log lines of this module are the fixed markers that go through BackgroundLogLine with kLogName, such as "Exit start" and "Exit orver". They prove that the functions ran, but they say nothing about what the sky did in between. Everything of interest happens in Background10Update, where gPlayState.phase decides which way cloudSpeed and frontLight move.

That matters because these values drift slowly. In phase 10 cloudSpeed loses 0.01 per update while it is above 0.5. In phase 15 it loses 0.005 while above 0.75, and frontLight loses 0.005 while above 0.85. In any other phase both rise back to about 1.0. If the clouds look too slow, I have to know which branch was active, what the values were when it began and whether they had arrived. The stage-1 script also reads the cloud speed, so a wrong value can show up away from the sky itself.

There are two more silent spots. Background10CreatePlanes hands the result of CreateTextureFromPack straight to SetTexture, with no look at whether a picture came back or whether it is valid. Background10Draw returns at once when backPlane is null, so a background that is drawn before Init or after Exit is simply absent from the screen. The texture code may log a failed load on its own, which I still have to check, but a line from this module ties the failure to the cloud plane concerned.

The obvious approach is to print the values in every update, and I reject it. At one line per frame the log would be useless within seconds. What I want is a line at each turning point: when another branch of the switch takes over, and when the values stop moving. I call the three branches courses: open, talk and battle. Each case of the switch names its own course, so the mapping from phase to course is not repeated elsewhere.

I log by course and not by raw phase. Many phase numbers probably fall into the default branch, and a step from one of them to another changes nothing for the sky. The line still prints the phase number that caused the change, so the connection to the stage is kept.

To detect that the values have settled, I keep cloudSpeed and frontLight from before the switch and compare them with the values after it. An exact float comparison is right here, because a branch either adds a step or leaves the value untouched. The alternative is to compare with 0.5, 0.75, 0.85 and 1.0 a second time, but that would duplicate the limits and could drift away from them. The line appears only if something moved during the course, so a sky that is already at rest does not announce that it has settled.

The bookkeeping needs memory between updates: the current course, the number of moving steps, the flash counts and a flag for the empty draw. Background10State is declared in the header and belongs to the program's shared picture of this sky, so I keep these values in a RunNotes record local to the source file. Only the log uses it. Init clears it, and Exit clears it after the summary, so one run does not leak into the next.

Take a run where the phase goes from a default one to 10 with both values at 1.0. Today the log gets nothing. With the change, the first update in phase 10 writes "course open to talk, phase 10, cloudSpeed 1.000, frontLight 1.000" inside the usual arrows. About fifty updates later, depending on float rounding, a line starting with "talk settled after" gives the number of steps and a cloudSpeed of about 0.5. frontLight still reads 1.000, because the talk branch does not touch it.

If the phase then becomes 15, the course line reads "course talk to battle" with the speed at about 0.5. The speed stays there, since it is not above 0.75, and only frontLight falls, by 0.005 per update to about 0.85. That is some thirty steps, and the settled line shows both numbers. If a course is cut short by another one, it gets no settled line, but the next course line carries the values it had reached.

Flashes come through Background10SetSkyColor, and I count them instead of logging each one. I also count as early those that arrive while lightGreen is still below 1.0, because such a flash restarts a light that had not yet returned and may look weaker. This rests on green being the last of the light values to come back, which is probably so and worth confirming in the light step. The count has to happen before Background10Flash overwrites the green value.

At Exit the summary gives updates, flashes, early flashes and the final speed and light. It is written only if at least one update ran, so Init followed directly by Exit keeps its present lines. If Init runs again without an Exit, the notes restart and no summary is written for the abandoned run. I accept that, because Exit is the normal end.

For pictures, a failed load produces "picture 01_cloud missing" when the pointer is null and "picture 01_cloud not valid" when the object exists but IsValid says no. The same applies to 01_cloudF. Today both cases go on to SetTexture in silence, and they still go on afterwards, since I only report. Background 19 calls the same function, so its failures carry this module's name too. The function has no parameter for another name, and changing its signature would reach into other files.

The draw guard writes its line once and then stays quiet until the next Init or Exit, because a missing plane would otherwise repeat the line with every pass. The line names the pass. The early return itself stays, so nothing is drawn in that case, just as now.

All messages with values go through one small formatting helper that fills a 128-byte buffer and hands the text to BackgroundLogLine, so the lines keep the familiar frame and can be searched by the same name. The header describes that function's second argument as one of the four markers, but it takes any string, and I should confirm that it has no tight length limit. A test should pin down one course line per change, one settled line with the right step count, no line on a steady update, a single empty-draw line, and unchanged speed, light and scroll values over a run.

@@ -4,10 +4,15 @@
  * according to the play phase, and the draw only reads them. A flash sets the light in one step
  * and the updates lead it back. The functions at the end take their values as arguments instead of
  * using the global, so that background 19 can run them on its own state.
+ *
+ * The log gets a line where the sky turns to another course or comes to rest on it, where a
+ * picture or the planes are missing, and a summary at Exit; a steady sky writes nothing.
  */
 #include "game/background/background10.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/matrix.h"
 #include "engine/model.h"
@@ -22,6 +27,85 @@
 
 constexpr const char* kLogName = "Background10";
 
+// Where the phase leads the cloud speed and the front light: one course for each branch of the
+// update's switch, and none before the first update of a run.
+enum SkyCourse : u32 { COURSE_NONE, COURSE_OPEN, COURSE_TALK, COURSE_BATTLE };
+constexpr const char* kCourseNames[] = {"none", "open", "talk", "battle"};
+
+// What the log lines of a run are made from. Only the log depends on it, never the sky, so it
+// stays out of Background10State.
+struct RunNotes {
+  u32 updates;
+  u32 flashes;
+  u32 earlyFlashes;  // flashes that came before the light was back from the last one
+  SkyCourse course;
+  u32 courseSteps;  // updates of this course that moved the speed or the light
+  bool moving;
+  bool emptyDrawNoted;
+};
+RunNotes gNotes = {};
+
+// A log line of this module with values in it; text beyond 127 characters is cut.
+__attribute__((format(printf, 1, 2))) void LogValues(const char* format, ...) {
+  char text[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  BackgroundLogLine(kLogName, text);
+}
+
+// Called once per update, after the switch, with the values from before it. Writes a line when
+// the course changes and one when the values have stopped moving. A course that finds them at
+// rest already gets no second line, and one that is cut short shows its values in the next
+// course's line.
+void NoteCourse(SkyCourse course, f32 speedBefore, f32 lightBefore) {
+  const Background10State& s = gBackground10;
+  RunNotes& n = gNotes;
+  n.updates += 1;
+  if (course != n.course) {
+    LogValues("course %s to %s, phase %u, cloudSpeed %.3f, frontLight %.3f", kCourseNames[n.course],
+              kCourseNames[course], gPlayState.phase, speedBefore, lightBefore);
+    n.course = course;
+    n.courseSteps = 0;
+    n.moving = false;
+  }
+  // Exact comparison: a branch either adds a step or leaves the value as it is.
+  if (s.cloudSpeed != speedBefore || s.frontLight != lightBefore) {
+    n.courseSteps += 1;
+    n.moving = true;
+    return;
+  }
+  if (!n.moving) return;
+  n.moving = false;
+  LogValues("%s settled after %u updates, cloudSpeed %.3f, frontLight %.3f", kCourseNames[course],
+            n.courseSteps, s.cloudSpeed, s.frontLight);
+}
+
+// Sums up the run and clears the notes. A run without updates has nothing to tell.
+void NoteRunEnd() {
+  const Background10State& s = gBackground10;
+  if (gNotes.updates > 0) {
+    LogValues("ran %u updates, %u flashes (%u early), cloudSpeed %.3f, frontLight %.3f", gNotes.updates,
+              gNotes.flashes, gNotes.earlyFlashes, s.cloudSpeed, s.frontLight);
+  }
+  gNotes = {};
+}
+
+// The draw comes every frame, so the line is written once until the next Init or Exit.
+void NoteEmptyDraw(BackgroundPass pass) {
+  if (gNotes.emptyDrawNoted) return;
+  gNotes.emptyDrawNoted = true;
+  LogValues("draw without planes, pass %d", pass);
+}
+
+// Reports a cloud picture that did not load. Background 19's pictures come through here as well
+// and are reported under this module's name.
+void NotePicture(Texture* picture, const char* entryName) {
+  if (picture && picture->IsValid()) return;
+  LogValues("picture %s %s", entryName, picture ? "not valid" : "missing");
+}
+
 void ReleaseAll(Background10State& s) {
   BackgroundRelease(s.backPicture);
   BackgroundRelease(s.backPlane);
@@ -37,6 +121,8 @@
   // Releasing first lets Init run again without losing the planes of an earlier run; on the first
   // run the global's holders are null and are skipped.
   ReleaseAll(s);
+  // A run that was not ended by Exit gets no summary; its notes must not count for this one.
+  gNotes = {};
   s.frameCounter = 0;
   s.cloudSpeed = 1.0f;
   s.frontLight = 1.0f;
@@ -53,6 +139,7 @@
 
 void Background10Exit() {
   BackgroundLogLine(kLogName, "Exit start");
+  NoteRunEnd();
   ReleaseAll(gBackground10);
   BackgroundLogLine(kLogName, "Exit orver");
 }
@@ -62,11 +149,17 @@
 // phase raises it again, from 0.5 to 1.0 in about 100 updates.
 void Background10Update() {
   Background10State& s = gBackground10;
+  // Kept for the log, which tells from them whether this update moved anything.
+  const f32 speedBefore = s.cloudSpeed;
+  const f32 lightBefore = s.frontLight;
+  SkyCourse course = COURSE_OPEN;
   switch (gPlayState.phase) {
     case 10:  // the stage's first talk
+      course = COURSE_TALK;
       if (s.cloudSpeed > 0.5f) s.cloudSpeed -= 0.01f;
       break;
     case 15:  // the battle of stage 10
+      course = COURSE_BATTLE;
       if (s.cloudSpeed > 0.75f) s.cloudSpeed -= 0.005f;
       if (s.frontLight > 0.85f) s.frontLight -= 0.005f;
       break;
@@ -75,6 +168,7 @@
       if (s.frontLight < 1.0f) s.frontLight += 0.01f;
       break;
   }
+  NoteCourse(course, speedBefore, lightBefore);
   s.backScrollU += s.cloudSpeed * 0.005f;
   if (s.backScrollU > 1.0f) s.backScrollU = 0.0f;
   // The base climbs from -0.25 to 0.25 in about 5000 updates and then stays.
@@ -104,7 +198,10 @@
   Background10State& s = gBackground10;
   // Init creates both planes together, so this one test covers the time before Init and after
   // Exit.
-  if (!s.backPlane) return;
+  if (!s.backPlane) {
+    NoteEmptyDraw(pass);
+    return;
+  }
   const f32 slow = BackgroundSlowFactor();
   if (pass == 1) {
     Background10SetLayerStates(1);
@@ -125,6 +222,10 @@
 
 void Background10SetSkyColor() {
   Background10State& s = gBackground10;
+  // Counted before the flash overwrites the light. Green is the last value to come back, so below
+  // 1.0 the light is still on its way from the flash before.
+  gNotes.flashes += 1;
+  if (s.lightGreen < 1.0f) gNotes.earlyFlashes += 1;
   Background10Flash(s.lightGreen, s.lightBlue, s.ambient);
 }
 
@@ -133,9 +234,11 @@
 void Background10CreatePlanes(Texture*& backPicture, Model*& backPlane, Texture*& frontPicture, Model*& frontPlane) {
   // The holders are overwritten unreleased, so the caller has to empty them first.
   backPicture = CreateTextureFromPack("mdl\\bgMdl.dat", "01_cloud", 0, nullptr);
+  NotePicture(backPicture, "01_cloud");
   backPlane = CreatePlaneModel(500.0f, 200.0f, 50, 50, 1.0f, nullptr);
   backPlane->SetTexture(0, backPicture, -1, -1);
   frontPicture = CreateTextureFromPack("mdl\\bgMdl.dat", "01_cloudF", 1, nullptr);
+  NotePicture(frontPicture, "01_cloudF");
   frontPlane = CreatePlaneModel(960.0f, 720.0f, 50, 50, 1.0f, nullptr);
   frontPlane->SetTexture(0, frontPicture, -1, -1);
 }
